The ST 2022-6 receiver ignores the padding flag of the RTP header. When a sender pads its media packets, the padding bytes count as SDI data, so they can end up inside the received frame and shift everything behind them. The receiver should honour RTP padding: drop the number of bytes given by the last byte of a padded packet and treat the rest as before. A padded packet whose count is zero, or leaves no room for the headers, should count as a bad packet. Packets without the flag must be received exactly as today.

Parse works out where the payload of an RTP packet lies before it looks at the ST 2022-6 header. It takes end as the UDP length minus the 8 bytes of UDP header. It then moves at past the CSRC entries and, if bit 0x10 of the first byte is set, past the header extension. Bit 0x20 of the same byte, the RTP padding flag, is not tested there. The end of the packet is therefore always taken as the end of the media data.

That matters because bytes is computed as end - at - header, and data points just behind the payload header. Any padding is therefore included in the count of media bytes. SDI data is one continuous byte stream across the packets of a frame, so extra bytes in the middle probably displace all the data that follows them. They probably also make the frame appear full too early.

Take a packet whose first byte is 0xA0, with a 12-byte RTP header, an 8-byte payload header, 1376 media bytes and 4 padding bytes, the last of which holds 4. The RTP packet is 1400 bytes long. Today end is 1400 and bytes comes out as 1380, so the 4 padding bytes count as media. With padding honoured, end is 1396 and bytes is 1376. The same media in a packet that starts with 0x80 is 1396 bytes long and gives 1376 both before and after.

I could subtract the padding just where bytes is computed, but the checks above that line compare at and header with end. They would then still accept a payload header that reaches into the padding. It is cleaner to correct end once, before the first of these checks, so that they all work on the real payload. Since the CSRC, extension and padding rules all belong to the generic RTP header, I put them together in one small function, RtpPayloadRange. It yields the first and the end offset of the payload, and Parse keeps only the ST 2022-6 part.

The padding count is read from the last byte of the packet and includes that byte itself, so a count of zero contradicts the flag. I treat such a packet as malformed instead of guessing that the flag was set by mistake. A count that is too large is caught by requiring first <= end. For example, a 100-byte RTP packet with the flag set and 200 in its last byte gives an end of -100, which lies below the first offset of 12. Today that packet gets past these length checks with 80 supposed media bytes if its payload header is 8 bytes long. Afterwards it raises BadPackets and is dropped, like a packet whose extension does not fit.

For packets without padding, the outcome has to stay the same. An extension whose own 4 bytes do not fit still leads to BadPackets, and so does a packet with too little room for kSt2022HeaderBytes. An extension that runs past the packet now fails inside the function instead of at the following check, but the count and the return are identical. The function reads the first and last byte of the packet, so it relies on the caller to pass at least a full RTP header. I state that in its comment, and the length check at the start of Parse should already ensure it.

With FEC on, packets pass through RtpReceiveEngine before they reach Parse. The engine stores whole pipe records, so a padded packet that arrives normally should keep its flag and its count. Whether a rebuilt packet also carries the right padding flag depends on the engine's recovery code, and that still has to be checked.

A test should send the same frame twice, once plain and once with padding on packets in the middle of the frame, and expect identical frame data. It should also send a padded packet that has a header extension, because both flags then apply to one packet. Finally, packets with a count of zero and with a count larger than the packet should each raise the bad-packet counter by one and deliver nothing.

@@ -19,6 +19,9 @@
 constexpr int kSt2022CommitEvery = 101;
 constexpr uint8_t kSt2022MediaType = 98;
 constexpr uint8_t kSt2022FecType = 99;
+// Flags in the first byte of the RTP header.
+constexpr uint8_t kRtpPaddingFlag = 0x20;
+constexpr uint8_t kRtpExtensionFlag = 0x10;
 
 struct St2022Rate
 {
@@ -34,6 +37,27 @@
 
 /// Interlaced standards: FRATE gives the field rate.
 bool St2022TwoFields(int s) { return (s >= 67 && s <= 69) || s == 88 || s == 89; }
+
+/// The payload [first, end) of an RTP packet of length bytes (at least kRtpHeaderBytes):
+/// behind the CSRCs and the header extension, without the padding. False when these do not
+/// fit the packet.
+bool RtpPayloadRange(const uint8_t* rtp, int length, int& first, int& end)
+{
+    first = kRtpHeaderBytes + 4 * (rtp[0] & 0x0F);
+    end = length;
+    if ((rtp[0] & kRtpExtensionFlag) != 0) {
+        if (first + 4 > length)
+            return false;
+        first += 4 + 4 * (rtp[first + 2] << 8 | rtp[first + 3]);
+    }
+    if ((rtp[0] & kRtpPaddingFlag) != 0) {
+        const int padding = rtp[length - 1];  // counts its own byte, so never 0
+        if (padding == 0)
+            return false;
+        end -= padding;
+    }
+    return first <= end;
+}
 
 /// SdiRepackRange with the whole groups of the range through the vector kernels.
 void RepackRange(const uint8_t* frame, size_t frameBytes, size_t offset, size_t bytes, uint8_t* out)
@@ -337,16 +361,8 @@
         Count(BadPackets);
         return;
     }
-    const int end = p.UdpLength() - 8;  // bytes from the RTP header on
-    int at = kRtpHeaderBytes + 4 * (rtp[0] & 0x0F);
-    if ((rtp[0] & 0x10) != 0) {
-        if (at + 4 > end) {
-            Count(BadPackets);
-            return;
-        }
-        at += 4 + 4 * (rtp[at + 2] << 8 | rtp[at + 3]);
-    }
-    if (at + kSt2022HeaderBytes > end) {
+    int at = 0, end = 0;  // the payload, counted from the RTP header on
+    if (!RtpPayloadRange(rtp, p.UdpLength() - 8, at, end) || at + kSt2022HeaderBytes > end) {
         Count(BadPackets);
         return;
     }
@@ -369,14 +385,14 @@
     if ((h[2] & 1) != 0 || (h[3] & 0xE0) != 0)
         header += 4;
     header += 4 * (h[0] >> 4);
-    // A header longer than the packet.
+    // A header longer than the packet without its padding.
     if (at + header > end) {
         Count(BadPackets);
         return;
     }
     const uint8_t counter = h[1];
     const uint8_t* data = rtp + at + header;
-    int bytes = end - at - header;
+    int bytes = end - at - header;  // media only, no RTP padding
     const bool marker = p.Marker();
 
     if (m_Written >= 0 && counter != m_Expected) {
